Some settings tests read a lookup's result without first checking that the lookup succeeded. In the user id and configuration file choice tests, a regression in the settings code therefore leads to undefined behaviour in the test itself instead of a readable failure. The configuration printing tests have a related gap: where a printout is expected, they compare only the text and never notice that the call reported an error. Make these tests fail cleanly when the outcome is wrong, with the unexpected value or error text in the failure message. The values they expect stay as they are.

The lookups in these tests return `Result<std::string>`, which derives from `std::expected<std::string, Error>`. Such an object holds either a value or an error, and the accessors `operator*` and `error()` do not check which one is present. Calling `operator*` on a failed result, or `error()` on a successful one, is undefined behaviour. A test that uses either accessor has to establish the outcome first.

`UserIDComesOnlyFromCredentials` breaks that rule in both directions. It calls `Build().GetUserID().error().message()` while no credentials file exists, and later it dereferences `Build().GetUserID()` directly to compare it with "u1". `ConfigFileChoice` has the same weakness in five comparisons, each of which dereferences the environment id straight out of `GetEnvironmentID()`. While the settings code is right, all of these are harmless. They go wrong exactly when the test has something to report.

The user id case shows this well. The test sets the user id variable to "configured" and wants the lookup to fail anyway. Suppose a regression makes the lookup accept the variable. The result then holds the string "configured", and the present line asks it for an error that does not exist. The program may crash or print garbage, and neither says that the variable was used. With the outcome checked first, the failure message begins with `gave "configured"` and goes on with the error that was wanted.

The opposite case is a configuration file that is not found. `GetEnvironmentID()` then returns the missing-setting error, whose text is "environment_id required for command, but not set". Under the present comparison with "json", the dereference treats the storage of that error as a string. Under the new check the message reads `failed with "environment_id required for command, but not set", want the value "json"`, which points straight at the file search.

I want two small predicates that return `testing::AssertionResult`: `Gives` for a lookup that must succeed with an exact value, and `FailsWith` for one that must fail with an exact message. Each tests the state of the result before it touches either side. Each has separate failure texts for the wrong kind of outcome and for the right kind with the wrong content. GoogleTest prints the text attached to an `AssertionResult` when `EXPECT_TRUE` fails, so the reason is not lost.

The obvious alternative is to store each result in a local variable and put an `ASSERT_TRUE` before the dereference. That is correct, but `ConfigFileChoice` would need five such locals, and the first failed lookup would end the test. Its steps mostly stand alone, because each one calls `Build` again and the files and the variable are changed by the test itself. It is useful to see whether only one choice is wrong or several are, so I keep the expectations non-fatal.

Replacing `operator*` with `value()` would also remove the undefined behaviour on the success side, since `value()` throws when there is no value. The exception would cut the test short, though, and its own text would not contain the message of our `Error`. There is also no checked counterpart for `error()`, so the user id failure case would still need a different solution. One pair of predicates covers both directions in the same style.

The printing tests lose the outcome in a different way. `Print` returns a `Printed` with `ok`, `text` and `error`, and `text` holds whatever reached the writer, also when the call failed. The YAML comparison in `PrintConfig` takes `.text` from the temporary and drops the rest. The stored view, the JSON view and the printout in `PrintConfigWithNothingConfigured` keep the whole struct, but look only at the text. None of this is undefined behaviour, but it leaves a failure unseen.

As an example, suppose `PrintConfig` hands the complete YAML to the writer and then returns an error from a later step. `text` equals the expected string, `ok` is false, and the present comparison passes. With `EXPECT_TRUE(shown.ok) << shown.error` beside the comparison, the test fails and shows the error. If the call fails before it writes anything, the present test does fail, but it shows only an empty string against a long expected one and gives no reason.

For the printouts I do not need another predicate. `Printed` already carries the error text as a plain string, which is empty on success, so streaming it into the expectation is enough. The YAML call needs a named local, `shown`, because both its outcome and its text are now read. I also extend the comment on `Printed` to say that `text` alone does not prove success, since the next person to add a printing case can easily make the same omission.

The expectations themselves stay exact. The order of the steps in `ConfigFileChoice` must not move either, because each lookup depends on the files and the variable as they are at that point. The predicates take the result by const reference. The temporary returned by the lookup lives until the end of the full expression, which is long enough because the message is built from copies of the text.

The new checks ask only for what the tests already assume. A comparison with "json" presumes a successful lookup, and a comparison with a complete printout presumes that printing worked. I therefore expect them to hold with the settings code as it stands. `Result` and `std::string_view` come in through the settings header and `testing::AssertionResult` through GoogleTest, so no further include is needed.

@@ -31,6 +31,35 @@
 // A fresh home directory, no VEXLO_ variables, and a settings object built on demand with
 // its global flags parsed from given words.
 class SettingsTest : public tests::SettingsFixture {};
+
+// Passes when the lookup succeeded with exactly `want`. Dereferencing a failed result is undefined
+// behavior, so the outcome is checked first, and the error's text goes into the failure message.
+testing::AssertionResult Gives(const Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "failed with \"" << got.error().message() << "\", want the value \"" << want << "\"";
+  }
+  if (*got != want) {
+    return testing::AssertionFailure()
+           << "gave \"" << *got << "\", want the value \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the lookup failed with exactly the text `message`. A successful result has no error
+// to ask for, so here the value goes into the failure message.
+testing::AssertionResult FailsWith(const Result<std::string>& got, std::string_view message) {
+  if (got) {
+    return testing::AssertionFailure()
+           << "gave \"" << *got << "\", want the error \"" << message << "\"";
+  }
+  const std::string text = got.error().message();
+  if (text != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << text << "\", want the error \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Flag over variable over file over default; an empty variable is ignored, an empty flag
 // value is kept.
@@ -216,13 +245,13 @@
   ::setenv("VEXLO_USER_ID", "configured", 1);
   // No credentials file exists yet, so the variable is the only possible source, and it must not
   // be used.
-  EXPECT_EQ(Build().GetUserID().error().message(),
-            "Missing user id - Run \"vexlo auth login\" to fix");
+  EXPECT_TRUE(
+      FailsWith(Build().GetUserID(), "Missing user id - Run \"vexlo auth login\" to fix"));
   ::unsetenv("VEXLO_USER_ID");
   // The unknown key `extra` must be passed over without a warning, which the empty Err() at the
   // end confirms.
   WriteFile(ConfigDir() / "credentials.yaml", "user_id: u1\nextra: ignored\n");
-  EXPECT_EQ(*Build().GetUserID(), "u1");
+  EXPECT_TRUE(Gives(Build().GetUserID(), "u1"));
   EXPECT_EQ(Err(), "");
 }
 
@@ -329,23 +358,25 @@
   WriteFile(ConfigDir() / "vexlo.yaml", "environment_id: yaml\n");
   WriteFile(ConfigDir() / "vexlo.json", R"({"environment_id": "json"})");
   WriteFile(ConfigDir() / "vexlo.ini", "environment_id = ini\n");
-  EXPECT_EQ(*Build().GetEnvironmentID(), "json");
-  EXPECT_EQ(*Build({"--config_file", (ConfigDir() / "vexlo.ini").string()}).GetEnvironmentID(),
-            "json");
+  // If no file is chosen, the lookup fails. The steps do not stop at that, so one run shows which
+  // of the choices are wrong.
+  EXPECT_TRUE(Gives(Build().GetEnvironmentID(), "json"));
+  EXPECT_TRUE(Gives(
+      Build({"--config_file", (ConfigDir() / "vexlo.ini").string()}).GetEnvironmentID(), "json"));
   // settings_ is the object built just above. The key reports the path given by the flag although
   // vexlo.json was the file read.
   EXPECT_EQ(settings_->GetConfigFile(), (ConfigDir() / "vexlo.ini").string());
   ::setenv("VEXLO_CONFIG_FILE", (ConfigDir() / "vexlo.ini").c_str(), 1);
-  EXPECT_EQ(*Build().GetEnvironmentID(), "ini");
+  EXPECT_TRUE(Gives(Build().GetEnvironmentID(), "ini"));
   ::setenv("VEXLO_CONFIG_FILE", "", 1);
   // An empty VEXLO_CONFIG_FILE counts as unset, so the search takes over again and finds the JSON
   // file.
-  EXPECT_EQ(*Build().GetEnvironmentID(), "json");
+  EXPECT_TRUE(Gives(Build().GetEnvironmentID(), "json"));
   fs::remove(ConfigDir() / "vexlo.json");
   fs::create_directories(ConfigDir() / "vexlo.toml");  // a directory is skipped
   // With the JSON file gone and a directory in the place of vexlo.toml, the search has to go on to
   // the next match, and it meets yaml before ini.
-  EXPECT_EQ(*Build().GetEnvironmentID(), "yaml");
+  EXPECT_TRUE(Gives(Build().GetEnvironmentID(), "yaml"));
   EXPECT_EQ(Err(), "");
 }
 
@@ -476,7 +507,8 @@
       << st.error().message();
 }
 
-// `text` holds whatever reached the writer, also when the call failed.
+// `text` holds whatever reached the writer, also when the call failed. The right text is therefore
+// no proof of success, and a test that expects a printout has to check `ok` as well.
 struct Printed {
   bool ok;
   std::string text, error;
@@ -508,8 +540,11 @@
       "environment_id: e1\ngrpc_intake_server_address: intake.dravenlok.com:443\ninsecure: false\n"
       "intake_server_address: https://upload.dravenlok.com:443\norganization_id: o\n"
       "parallel: \"4\"\nplaintext: false\n";
-  EXPECT_EQ(Print(s, "yaml", ConfigView::kDisplay).text, yaml);
+  Printed shown = Print(s, "yaml", ConfigView::kDisplay);
+  EXPECT_TRUE(shown.ok) << shown.error;
+  EXPECT_EQ(shown.text, yaml);
   Printed stored = Print(s, "yml", ConfigView::kStored);
+  EXPECT_TRUE(stored.ok) << stored.error;
   // The stored view must keep the real token, which here comes from the credentials file.
   EXPECT_TRUE(stored.text.starts_with("auth_token: saved\n")) << stored.text;
 
@@ -517,6 +552,7 @@
   // have it.
   s.SetAssetID("");
   Printed json = Print(s, "json", ConfigView::kDisplay);
+  EXPECT_TRUE(json.ok) << json.error;
   EXPECT_TRUE(json.text.starts_with("{\n  \"asset_id\": \"\",\n  \"auth_token\": \"REDACTED\",\n"))
       << json.text;
   EXPECT_TRUE(json.text.ends_with("\"parallel\": \"4\",\n  \"plaintext\": false\n}")) << json.text;
@@ -542,6 +578,7 @@
   // Masking has to cover a token given by flag as well as a saved one.
   Settings& s = Build({"--auth_token", "given"});
   Printed p = Print(s, "yaml", ConfigView::kDisplay);
+  EXPECT_TRUE(p.ok) << p.error;
   // Here `parallel` comes from the flag's default, which is a number, and so it is printed without
   // quotes.
   EXPECT_EQ(p.text,
